When the user confirms a name in SaveDialog, the dialog closes even if that name, once the default extension is added, is an existing folder. execute then reports success for a path no file can be written to, and the user gets no explanation from the dialog. The user should be told that a folder already has that name and be able to choose another or cancel. Also, a confirmation that yields no name currently replaces the remembered folder with the current directory. It should still return false with an empty fileName, but the remembered folder should survive.

execute runs the chooser once. On GTK_RESPONSE_ACCEPT it copies the chosen path into fileName_, appends the default extension if hasExtension finds none, stores the directory part in folder_, destroys the dialog and returns true for a non-empty name. Nothing examines the completed path, so the only outcomes that count as failure are a cancel and an empty name.

The extension is what makes this a real gap. The chooser works with the name the user typed, while the path the caller receives may be a different one that execute builds afterwards. Whatever GTK has checked about the typed name says nothing about the name with the suffix. By the time the suffix is appended, gtk_dialog_run has already returned, and execute does not run it again to ask the user for something else.

Take a default extension of "png" and a folder /tmp/out.png that already exists. The user types "out" in /tmp and confirms. At present fileName_ becomes "/tmp/out.png" and execute returns true, although that path is a directory and opening it for writing must fail. With the new behaviour the completed path is tested while the chooser still exists, a message names /tmp/out.png and says that a folder with that name exists, and the chooser remains open. If the user then confirms "out2" and nothing of that name is a folder, the result is "/tmp/out2.png" and true.

The second weakness is in the same block. gtk_file_chooser_get_filename may return a null pointer, and the present code turns that into an empty fileName_. It then calls g_path_get_dirname on the empty string, which gives ".", and assigns that to folder_. If folder_ was "/home/data" before, it is "." afterwards, and the next execute passes "." to gtk_file_chooser_set_current_folder. A confirmation that produced nothing should not cost the user the remembered location, so I update folder_ only when there is a name.

I considered returning false when the completed path is a folder. That would be a smaller change, but the caller could not tell it from a cancel, and the user would see the dialog vanish with nothing saved. Keeping the chooser open fits a dialog whose purpose is to obtain a usable name, and execute keeps its two results. The loop therefore continues until a path is accepted or gtk_dialog_run returns anything other than GTK_RESPONSE_ACCEPT.

To test the completed path inside the loop, the reading of the filename and the appending of the extension have to happen there too. I move both into a small helper, chosenPath, with the same conditions as now: the suffix is added only to a non-empty path without an extension, and only if a default extension is set. The path stays in a local variable until the loop ends. A rejected name followed by a cancel therefore leaves fileName_ and folder_ as they were, which is also what a plain cancel does today.

The check is g_file_test with G_FILE_TEST_IS_DIR, which also answers true for a symbolic link to a directory. I deliberately go no further. An existing regular file is still accepted without a question, because overwrite confirmation is switched off on purpose in this dialog. I also leave write permission alone: an access test can disagree with what the eventual write does, and refusing a name that would have worked is worse than letting the writer report its own failure.

An empty path is not a directory, so it leaves the loop as confirmed, and execute returns false with an empty fileName_, exactly as before. I do not show a message in that case. There is no path to name in it, and callers already get false there. ToolkitWindowTest compares the result of execute with an expected acceptance for several typed texts, so a new modal box on an empty name could also leave such a test waiting for someone to close it.

The message has to appear over the chooser, which is itself modal and kept above other windows. I make the box modal, transient for the chooser, and keep it above as well; otherwise it might open behind the window it is explaining. Its text is in Russian, like the button labels of the chooser. The path goes through g_filename_display_name first, because a filename is not guaranteed to be valid UTF-8 and GTK labels require it.

The message spins a main loop of its own through gtk_dialog_run, and the handler that opened the save dialog is still on the stack during that time. The existing NestedLoop must therefore cover it too. Running the whole retry loop inside the current NestedLoop scope does this with one object, and the marker still goes away before the results are stored. The comment beside it speaks only of the dialog's loop, so it needs new wording, and so does the file comment, which says the path is handled after the dialog closes.

A test should create a directory called out.png, confirm "out" with default extension "png", and check that the chooser is still open after the message is closed. Cancelling then should give false with the earlier fileName() intact, while confirming a free name should give true and the completed path. One more case should confirm an existing regular file and expect no message. The surviving folder is harder to pin down, since folder_ has no accessor; a test would have to read the chooser's current folder during the next execute.

@@ -1,8 +1,9 @@
 /*
  * Shows a GTK save chooser that is modal and kept above its owner, takes its filters from the
- * pipe-separated filter string, and starts in the folder of the previous confirmed choice. After
- * the dialog closes, execute turns the chosen path into fileName_, adding the default extension
- * when none was typed. It reports success only for a confirmed, non-empty name.
+ * pipe-separated filter string, and starts in the folder of the last confirmed name. On each
+ * confirmation execute adds the default extension when none was typed; if the resulting path is an
+ * existing folder, it says so and leaves the chooser open for another name. Any other path becomes
+ * fileName_. It reports success only for a confirmed, non-empty name.
  */
 #include "SaveDialog.h"
 
@@ -28,6 +29,23 @@
     return parts;
 }
 
+// Tells the user that the confirmed path is a folder. The box belongs to the chooser, which is kept
+// above other windows, so the box has to be kept above as well.
+void showFolderMessage(GtkWindow* chooser, const std::string& path)
+{
+    // File names need not be valid UTF-8, but the text of a label must be.
+    gchar* shown = g_filename_display_name(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                            "Нельзя сохранить файл «%s»", shown);
+    g_free(shown);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             "Папка с таким именем уже существует. Укажите другое имя.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Закрыть", GTK_RESPONSE_CLOSE);
+    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
 bool hasExtension(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -35,6 +53,18 @@
     // A dot right after the slash starts a hidden name, not an extension: with default "png",
     // "/tmp/.cfg" becomes "/tmp/.cfg.png".
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The chosen path, with the default extension added when none was typed. Empty when the chooser
+// gives no path.
+std::string chosenPath(GtkFileChooser* chooser, const std::string& defaultExtension)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    std::string path = chosen ? chosen : "";
+    g_free(chosen);
+    if (!path.empty() && !hasExtension(path) && !defaultExtension.empty())
+        path += "." + defaultExtension;
+    return path;
 }
 
 }  // namespace
@@ -75,21 +105,28 @@
     if (!folder_.empty())
         gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
     bool confirmed = false;
+    std::string path;
     {
-        // The NestedLoop lives only while gtk_dialog_run spins the dialog's loop.
+        // The NestedLoop lives only while gtk_dialog_run spins the loop of the chooser or of the
+        // message above it.
         NestedLoop loop;
-        confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        while (!confirmed && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            path = chosenPath(chooser, defaultExtension_);
+            // The chooser knows only the typed name: "out" may be free while "out.png" is a folder.
+            confirmed = !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+            if (!confirmed)
+                showFolderMessage(GTK_WINDOW(dialog), path);
+        }
     }
     if (confirmed) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        fileName_ = chosen ? chosen : "";
-        g_free(chosen);
-        if (!fileName_.empty() && !hasExtension(fileName_) && !defaultExtension_.empty())
-            fileName_ += "." + defaultExtension_;
-        // Kept so that the next execute opens in the same folder.
-        gchar* folder = g_path_get_dirname(fileName_.c_str());
-        folder_ = folder;
-        g_free(folder);
+        fileName_ = path;
+        // Kept so that the next execute opens in the same folder. An empty name has no folder:
+        // g_path_get_dirname would give "." for it, so the remembered one stays.
+        if (!fileName_.empty()) {
+            gchar* folder = g_path_get_dirname(fileName_.c_str());
+            folder_ = folder;
+            g_free(folder);
+        }
     }
     gtk_widget_destroy(dialog);
     return confirmed && !fileName_.empty();
